The profile tests follow the save, load and reset alerts mostly through the button that goes ahead, or stop once the alert is up. Pressing Cancel on the save and reset alerts, or the first button of the load alert, is untested, and "No" on the overwrite question only shows that the alert goes. Please cover these answers, checking that the listed profiles and the files in the preferences folder stay as they were. Also cover "Yes" replacing a profile whose contents differ from the current settings, and check that a refused empty name leaves no file.

The alerts on the Profiles page guard changes to a person's settings: saving a profile, overwriting one, loading one over the current settings, and resetting. The point of each question is that the person can say no. The tests here check the texts and tags of these alerts well, but they say little about what happens when the answer is no, and that is where a regression would quietly destroy data.

In the save case, the alert with tag 5653 offers Cancel and Save, and the test types "work" and presses button 1 straight away. Cancel is asserted as a label but is not pressed there. If Cancel saved the typed name, these lines would still pass, because the save that follows is the first one they look at.

The overwrite case is closer, since it does press "No", and its comment says that "No" keeps everything. The only check behind that claim is that alert()["visible"] is false afterwards. Besides, the profile being overwritten was saved moments earlier from the same settings, so even a comparison of contents could hardly tell a kept file from a replaced one at that point.

The load alert, tag 5654, is answered with button 1 only, and the reset case ends as soon as the buttons Cancel and Reset have been compared. There the alert is still up when the test finishes. The empty-name case similarly ends with the error alert and does not look at whether a file was written anyway.

What these cases share is a single expectation: after this button, the alert is gone and the rest is as before. I therefore want one fixture helper for it, pressKeepsEverything, which takes the button's title. It takes the row titles of both sections and a snapshot of the preferences folder, presses the button, and compares. The helper keeps the visibility check that the "No" case has today, so nothing is loosened when that case uses it.

For the files I compare the whole folder rather than one known file. preferencesFolder returns a map from file name to bytes, so a file that appears, disappears or changes shows up in the same comparison. Checking only the settings file through preferencesFile would miss a stray profile, and checking only for the typed name would miss a change to the settings. Comparing bytes is also stricter than comparing parsed dictionaries, and that is right here, because declining should not rewrite a file at all. A folder among the entries reads as an empty string, which is enough to notice that it is there.

Take the save alert as an example. Under the present lines, "work" is typed and saved, and nothing is learned about Cancel. Under the new lines, "draft" is typed and Cancel is pressed; the folder map must be equal before and after, and the second section must still be empty. If Cancel did save, net.quellit.zorvane_draft.plist would be an extra key in the map and the comparison would fail. The test then taps the first row again, types "work" and goes on as it does now.

For overwriting I want a case in which the old profile and the current settings really differ. The stored work profile has enabled set to false and the settings file has enabled set to true. Saving as "work" must raise the alert with tag 5651. After "No" the profile still says false, and after "Yes" it says true, equals the settings file, and is the one name in both sections. A program that ignored the answer would fail on one side or the other. I rely here on a save through "Yes" leaving the profile equal to the settings, as a first save under a new name does; both probably go through the same saving code.

The load alert's button titles are not asserted in this test, and I don't want to guess one. Button 1 is the one that loads, so I take the title of button 0 from the alert's own reply and pass it to the helper. The profile on offer has contents of its own, so if the decline loaded it, the settings file would appear or change in the map. The test then taps the same row again and continues with the accepting answer. The decline is judged by rows and files; I don't add a check that no notification is posted, because proving an absence there would mean waiting for a timeout.

For the reset case, pressing Cancel proves more when there is something to lose. I write a settings file with enabled set to true before the page opens, so a reset triggered by the wrong button would very probably change or remove it. The swipe that deletes "gone" still has to raise no alert, and that check is untouched. I leave the Reset button itself alone: these lines don't establish what the settings look like afterwards, and an expectation about it would be a guess.

For the empty name, the natural mistake would be a file named after nothing, net.quellit.zorvane_.plist. I check that it does not exist and that "work" is still the only available profile while the error is shown. I don't send this alert through the helper, because by the time it is up the save has already been refused, so a snapshot taken then would come too late to show anything about the refusal.

One thing to watch is how failures read, since the same helper runs from several tests. A SCOPED_TRACE with the button's title makes it clear which answer broke the expectation. The helper also asserts first that an alert is visible, so a missing alert is reported as that, and not as a refused press. It uses requests that these tests already send, and standard filesystem iteration for the folder, so the application and the control protocol need nothing new.

@@ -17,6 +17,28 @@
         ok({{"cmd", "tap"}, {"section", 0}, {"row", 0}});
         ok({{"cmd", "type"}, {"text", name}});
         ok({{"cmd", "press"}, {"title", "Save"}});
+    }
+    // The files of the preferences folder by name, with their bytes.
+    std::map<std::string, std::string> preferencesFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(hostPath(zv::control::kPreferencesFolder))) {
+            files[entry.path().filename().string()] = readHostFile(entry.path().string()).value_or("");
+        }
+        return files;
+    }
+    // Answers the alert that is up with a button that declines: the alert
+    // goes, and the listed profiles and the files stay as they were.
+    void pressKeepsEverything(const std::string& title) {
+        SCOPED_TRACE("pressing " + title);
+        ASSERT_TRUE(alert()["visible"].get<bool>());
+        const json before = page();
+        const auto files = preferencesFolder();
+        ok({{"cmd", "press"}, {"title", title}});
+        EXPECT_FALSE(alert()["visible"].get<bool>());
+        const json after = page();
+        EXPECT_EQ(rowTitles(after, 0), rowTitles(before, 0));
+        EXPECT_EQ(rowTitles(after, 1), rowTitles(before, 1));
+        EXPECT_EQ(preferencesFolder(), files);
     }
     void registerHandlers(const std::string& xml) {
         std::filesystem::create_directories(hostPath("/var/mobile/Library/ZorvaneDevice"));
@@ -37,6 +59,12 @@
     EXPECT_EQ(ask["buttons"], json::array({"Cancel", "Save"}));
     EXPECT_EQ(ask["textField"], "");
     EXPECT_FALSE(page()["sections"][0]["rows"][0]["selected"].get<bool>());
+    // "Cancel" saves nothing, whatever was typed.
+    ok({{"cmd", "type"}, {"text", "draft"}});
+    pressKeepsEverything("Cancel");
+    EXPECT_TRUE(rowTitles(page(), 1).empty());
+
+    ok({{"cmd", "tap"}, {"section", 0}, {"row", 0}});
     ok({{"cmd", "type"}, {"text", "work"}});
     ok({{"cmd", "press"}, {"button", 1}});
 
@@ -53,14 +81,42 @@
     json overwrite = alert();
     EXPECT_EQ(overwrite["tag"], 5651);
     EXPECT_EQ(overwrite["accessibilityValue"], "work");
-    ok({{"cmd", "press"}, {"title", "No"}});
-    EXPECT_FALSE(alert()["visible"].get<bool>());
-
-    // An empty name is refused with an error alert.
+    pressKeepsEverything("No");
+
+    // An empty name is refused with an error alert, and names no file.
     saveAs("");
     json error = alert();
     EXPECT_EQ(error["title"], "Error, You cannot save a profile with no name");
     EXPECT_EQ(error["buttons"], json::array({"Ok"}));
+    EXPECT_FALSE(preferencesFile("net.quellit.zorvane_.plist"));
+    EXPECT_EQ(rowTitles(page(), 1), (std::vector<std::string>{"work"}));
+}
+
+// The stored profile and the current settings differ, so the file tells
+// which answer was taken.
+TEST_F(ProfilesTest, OverwritingReplacesTheProfileOnlyAfterYes) {
+    const std::string file = "net.quellit.zorvane_work.plist";
+    writePreferencesFile(file, {{"profileName", "work"}, {"enabled", false}});
+    writePreferencesFile("net.quellit.zorvane.plist", {{"enabled", true}});
+    openProfiles();
+
+    saveAs("work");
+    EXPECT_EQ(alert()["tag"], 5651);
+    pressKeepsEverything("No");
+    auto kept = preferencesFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*plistLookup(*kept, "enabled"), PlistValue(false));
+
+    saveAs("work");
+    EXPECT_EQ(alert()["tag"], 5651);
+    ok({{"cmd", "press"}, {"title", "Yes"}});
+    EXPECT_FALSE(alert()["visible"].get<bool>());
+    auto replaced = preferencesFile(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*plistLookup(*replaced, "enabled"), PlistValue(true));
+    EXPECT_EQ(replaced, preferencesFile());
+    EXPECT_EQ(rowTitles(page(), 0), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(rowTitles(page(), 1), (std::vector<std::string>{"work"}));
 }
 
 TEST_F(ProfilesTest, ASaveThatCannotWriteTheProfileFileSaysSo) {
@@ -107,6 +163,11 @@
     EXPECT_EQ(listed["sections"][1]["rows"][0]["detail"], "Last Modified: 1/2/25, 3:04:05 PM");
 
     startProbe();
+    // Button 1 loads; the other one leaves the current settings alone.
+    ok({{"cmd", "tap"}, {"label", "other"}});
+    EXPECT_EQ(alert()["tag"], 5654);
+    pressKeepsEverything(alert()["buttons"][0].get<std::string>());
+
     ok({{"cmd", "tap"}, {"label", "other"}});
     EXPECT_EQ(alert()["tag"], 5654);
     EXPECT_EQ(alert()["accessibilityValue"], "other");
@@ -119,6 +180,8 @@
 }
 
 TEST_F(ProfilesTest, SwipeDeleteRemovesAProfileButOnlyAsksToResetTheCurrent) {
+    // Settings that a reset would lose.
+    writePreferencesFile("net.quellit.zorvane.plist", {{"enabled", true}});
     writePreferencesFile("net.quellit.zorvane_gone.plist", {{"profileName", "gone"}});
     openProfiles();
     json deleted = ok({{"cmd", "delete"}, {"label", "gone"}});
@@ -130,6 +193,10 @@
     json reset = alert();
     EXPECT_EQ(reset["tag"], 5652);
     EXPECT_EQ(reset["buttons"], json::array({"Cancel", "Reset"}));
+    pressKeepsEverything("Cancel");
+    auto settings = preferencesFile();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*plistLookup(*settings, "enabled"), PlistValue(true));
 }
 
 // The delete buttons the screen shows are the application's: "Edit" and a
